The game file tests only ever take a game through a file on disk, so `encodeGameFile` and `decodeGameFile` are never called directly. A disagreement between them and the file functions, or a wrong use of the base document, could go unnoticed. The tests should also cover encoding and decoding in memory: the same bytes as the written file, the stored flag and scoring position, what the base document supplies when the bytes leave it out, and refusal of the same shortened and damaged content with the right reason. The existing checks stay as they are.

The checks at hand all start the same way. They call `writeGameFile`, and most then load the result with `fileBytes`, call `readGameFile` into a `GameDocument`, or do both. That covers the format as a scorer meets it. It says nothing direct about the two functions that turn a document into bytes and bytes into a document without touching the disk.

Those two functions have promises of their own in the header. `encodeGameFile` gives the file's bytes for a document and the program's values. `decodeGameFile` works on top of a copy of a base document and fills a `GameFileContents`, which carries the state flag, the `ProgramState` and the two at-bat indexes besides the document. `readGameFile` probably relies on the decoder, but it hides most of that: without adopting, the caller never sees the stored position, and the flag itself is not handed out at all.

The first thing to pin is that encoding agrees with writing. In the test without scoring state, the bytes are already loaded and compared with fixed offsets, so one comparison with `encodeGameFile(doc, values)` carries all those offset checks over to the encoder. The test that walks the scoring state row by row gets the same comparison before its first offset check. Between them the short and the long form of the file are both covered, and I do not have to repeat any offset.

For the decoder, I want the flag checked in both states. A fresh `GameFileContents` already holds 0 in `stateFlag`, so a check for 0 on a fresh object would pass even if the decoder never stored the flag. I therefore set it to 1 before decoding the short form and expect 0 afterwards. For the long form the default of 0 is the wrong value already, so expecting 1 is enough.

The main new case encodes `threeAtBatGame()` with `scoringValues()` and decodes the result over an empty `GameDocument`. The expected values follow from the sample: flag 1, `currentInning` 1, `topHalf` 0, `outs` 2, `visitorIndex` 3 and `homeIndex` 1. The defaults of `currentInning` and `topHalf` are both 1, so the first of these would pass by accident, but the half, the outs and the indexes all differ from their defaults and would expose a decoder that skipped the position.

The decoded document needs comparing too, and here I have to choose between one `==` on the whole document and a comparison per member. The whole comparison would include `fileName`, which is not part of the stored bytes, and the header assigns that name only for `readGameFile` and `writeGameFile`. It would also include `isNew`, which follows from the flag, and I check the flag directly. A small helper that compares the stored members one by one avoids relying on either, and a failure then names the member that went wrong.

The same test can show that no file is involved. `path` lies in the fixture's fresh temporary folder and the test writes nothing there, so `fileBytes(path)` must still be empty at the end. The helper returns an empty vector for a file that cannot be opened, which is exactly the outcome I want here, and no new include is needed for it.

A round trip in memory is worth its own case. After decoding, I copy the flag, the state and both indexes into a new `ProgramValues`, encode again and expect the first bytes. The neighbouring test already does this through the disk, but it encodes the second time with the values it started from. Feeding back the decoded position means that a word lost from the state record also shows up as a difference, including words that I do not check by name.

The base document deserves the most care, because it is the part that a caller of the decoder has to understand. The header lists three things that it supplies: a team file name that is already set, the pitchers when the visitors have no at-bats, and the scoring state when the bytes carry none. For the last one I decode flag-0 bytes over `threeAtBatGame()`. The stored game differs only in its field name, "River Road" instead of "Elm Park". The result must be the base with the stored header, so its at-bats and histories survive while the header is replaced.

The other two fit in one case with a game that has the flag set but no at-bats. The bytes hold "/teams/harbor.tem" and "/teams/river.tem". The base has "/elsewhere/cats.tem" for the home team and no name for the visitors, and it has a chosen pitcher on each side. After decoding, the home name must be "/elsewhere/cats.tem", the visiting name must be "/teams/river.tem", and both pitchers must be those of the base. The rosters must still come from the bytes, which shows that the base does not win where the bytes do have something to say.

Refusal needs the same treatment. The truncation loop now writes each prefix to `cut` and requires `readGameFile` to refuse it. Inside the same loop I decode the same prefix as a span over `whole`, which needs no copy. At length 0, for instance, the present lines try an empty file and get `Refused`; the new lines also hand an empty span to the decoder and require the same status. After the loop I decode the complete bytes once and expect success, so that a decoder which refused everything could not pass.

In the damage test, the expected reason is built from the path and the parameter's text. I could pass the same `path` to the decoder, but a different name says more. With "/games/damaged.gam", which is never written, the reason must begin with "The game file /games/damaged.gam", followed by the parameter's text and a full stop. That shows that the reason uses the name the caller gives and does not depend on a file being there. Every parameter of the suite then runs against both entry points.

I leave one thing unasserted on purpose: what `contents` holds after a refusal. The header promises that `readGameFile` leaves the document alone when it refuses a file, but it gives no such promise for the output of `decodeGameFile`. A check for it would fix behaviour that nobody has stated. For a similar reason I do not assert the decoded document's `fileName`.

The comment at the top of the file also has to change, since it says that the remaining tests damage or shorten a written file, and that does not describe the new cases. Otherwise everything is additive: no existing check is removed or weakened, and the header already included for the game file brings in `std::span`. The extra cost is one in-memory decode per prefix in the truncation loop, which should be small next to the file that the loop writes and reads each time.

@@ -2,9 +2,10 @@
  * Checks the game file format from both sides: games are written to a temporary folder, compared
  * with fixed byte offsets, and read back. A file holds a header, two teams and a flag; the scoring
  * state, at-bats, pitchers and lineup histories follow only when the flag is 1. Since rosters and
- * lists vary in length, the offsets hold only for the sample game's sizes. The remaining tests
- * damage or shorten a written file and require that reading refuses it without changing the
- * caller's document.
+ * lists vary in length, the offsets hold only for the sample game's sizes. Other tests damage or
+ * shorten a written file and require that reading refuses it without changing the caller's
+ * document. Encoding and decoding in memory are checked as well: they must agree with the files,
+ * take from the base document what the bytes leave out, and refuse the same damage.
  */
 #include "data/game_file.h"
 #include "data/team_file.h"
@@ -45,6 +46,26 @@
 void setWordAt(std::vector<uint8_t>& bytes, std::size_t offset, int16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Compares the stored parts of two games one by one, so that a failure names the part. The game's
+// own file name is not among the stored bytes, and isNew follows from the state flag, which the
+// callers check directly; neither is compared here.
+void expectSameGame(const GameDocument& actual, const GameDocument& expected) {
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.visitor, expected.visitor);
+    EXPECT_EQ(actual.visitorSkipCount, expected.visitorSkipCount);
+    EXPECT_EQ(actual.homeSkipCount, expected.homeSkipCount);
+    EXPECT_EQ(actual.innings, expected.innings);
+    EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+    EXPECT_EQ(actual.visitorAtBats, expected.visitorAtBats);
+    EXPECT_EQ(actual.homeAtBats, expected.homeAtBats);
+    EXPECT_EQ(actual.winningPitcher, expected.winningPitcher);
+    EXPECT_EQ(actual.savePitcher, expected.savePitcher);
+    EXPECT_EQ(actual.losingPitcher, expected.losingPitcher);
+    EXPECT_EQ(actual.homeHistory, expected.homeHistory);
+    EXPECT_EQ(actual.visitorHistory, expected.visitorHistory);
 }
 
 // Offsets of the rows of a game file with two ten-man rosters.
@@ -93,6 +114,15 @@
     EXPECT_EQ(wordAt(bytes, kHomeTeam + 161), 10);
     EXPECT_EQ(textAt(bytes, kVisitingTeam), "/teams/river.tem");
 
+    // Encoding in memory gives the bytes of the file. The flag starts at 1 here, so that the 0
+    // can only come from the bytes.
+    EXPECT_EQ(encodeGameFile(doc, values), bytes);
+    GameFileContents contents;
+    contents.stateFlag = 1;
+    ASSERT_TRUE(decodeGameFile(bytes, path, GameDocument{}, contents));
+    EXPECT_EQ(contents.stateFlag, 0);
+    EXPECT_TRUE(contents.document.visitorAtBats.empty());
+
     GameDocument read;
     ASSERT_TRUE(readGameFile(read, path, true, values));
     // The flag decides this: 0 in the file reads back as a new game, 1 as a game that is no longer
@@ -110,6 +140,9 @@
     const ProgramValues values = scoringValues();
     ASSERT_TRUE(writeGameFile(doc, path, values));
     const auto bytes = fileBytes(path);
+
+    // Every offset below therefore holds for the encoding in memory too.
+    EXPECT_EQ(encodeGameFile(doc, values), bytes);
 
     EXPECT_EQ(wordAt(bytes, kStateFlag), 1);
     EXPECT_EQ(wordAt(bytes, kProgramState + 116), 50);
@@ -196,6 +229,76 @@
     EXPECT_EQ(fileBytes(path), first);
 }
 
+TEST_F(GameFileTest, DecodingInMemoryGivesTheGameAndItsScoringPosition) {
+    const GameDocument doc = threeAtBatGame();
+    const auto bytes = encodeGameFile(doc, scoringValues());
+
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(bytes, path, GameDocument{}, contents));
+    EXPECT_EQ(contents.stateFlag, 1);
+    EXPECT_EQ(contents.state.currentInning, 1);
+    EXPECT_EQ(contents.state.topHalf, 0);
+    EXPECT_EQ(contents.state.outs, 2);
+    EXPECT_EQ(contents.visitorIndex, 3);
+    EXPECT_EQ(contents.homeIndex, 1);
+    expectSameGame(contents.document, doc);
+    // The path only names the game; no file has appeared there.
+    EXPECT_TRUE(fileBytes(path).empty());
+}
+
+TEST_F(GameFileTest, ADecodedGameEncodesToTheSameBytes) {
+    const auto bytes = encodeGameFile(threeAtBatGame(), scoringValues());
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(bytes, path, GameDocument{}, contents));
+
+    // The position comes from the decoded contents, not from the values used above, so a word of
+    // it that was lost on the way would change the bytes.
+    ProgramValues values;
+    values.gameActive = contents.stateFlag;
+    values.state = contents.state;
+    values.visitorIndex = contents.visitorIndex;
+    values.homeIndex = contents.homeIndex;
+    EXPECT_EQ(encodeGameFile(contents.document, values), bytes);
+}
+
+TEST_F(GameFileTest, TheBaseSuppliesTheScoringStateThatTheBytesLeaveOut) {
+    const GameDocument base = threeAtBatGame();
+    GameDocument stored = threeAtBatGame();
+    setText(stored.info.fieldName, "River Road");
+    const auto bytes = encodeGameFile(stored, ProgramValues{}); // gameActive 0
+
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(bytes, path, base, contents));
+    // Only the header differs between the two games, and it comes from the bytes.
+    GameDocument expected = base;
+    expected.info = stored.info;
+    expectSameGame(contents.document, expected);
+}
+
+TEST_F(GameFileTest, TheBaseSuppliesPitchersAndTeamFilesButNotRosters) {
+    GameDocument doc;
+    doc.home = nineManTeam("Harbor Cats");
+    doc.visitor = nineManTeam("River Hawks");
+    doc.home.fileName = "/teams/harbor.tem";
+    doc.visitor.fileName = "/teams/river.tem";
+    ProgramValues values;
+    values.gameActive = 1; // the state is stored, but without at-bats it holds no pitchers
+    const auto bytes = encodeGameFile(doc, values);
+
+    GameDocument base;
+    base.home.fileName = "/elsewhere/cats.tem";
+    base.home.pitcher = makePlayer("Har Starter", 21, PositionCode::Pitcher, 0);
+    base.visitor.pitcher = makePlayer("Riv Starter", 34, PositionCode::Pitcher, 0);
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(bytes, path, base, contents));
+    EXPECT_EQ(contents.document.home.pitcher, base.home.pitcher);
+    EXPECT_EQ(contents.document.visitor.pitcher, base.visitor.pitcher);
+    EXPECT_EQ(contents.document.home.fileName, "/elsewhere/cats.tem");
+    EXPECT_EQ(contents.document.visitor.fileName, "/teams/river.tem");
+    EXPECT_EQ(contents.document.home.players, doc.home.players);
+    EXPECT_EQ(contents.document.visitor.players, doc.visitor.players);
+}
+
 TEST_F(GameFileTest, ReadingWithoutAdoptingLeavesTheScoringPositionAlone) {
     GameDocument doc = threeAtBatGame();
     ASSERT_TRUE(writeGameFile(doc, path, scoringValues()));
@@ -277,7 +380,14 @@
         ASSERT_EQ(result.status(), FileResult::Status::Refused) << length;
         ASSERT_EQ(read, before) << length;
         ASSERT_EQ(values.state, ProgramState{}) << length;
+
+        GameFileContents contents;
+        const auto decoded = decodeGameFile(std::span(whole).first(length), cut, before, contents);
+        ASSERT_EQ(decoded.status(), FileResult::Status::Refused) << length;
     }
+    // The complete bytes are accepted on the same base, so the cuts alone caused the refusals.
+    GameFileContents contents;
+    EXPECT_TRUE(decodeGameFile(whole, path, before, contents));
 }
 
 // One damaged word in an otherwise valid file: where it goes, what it becomes, and the middle part
@@ -305,6 +415,13 @@
     EXPECT_EQ(result.status(), FileResult::Status::Refused);
     EXPECT_EQ(result.reason(), "The game file " + path + " " + GetParam().reason + ".");
     EXPECT_EQ(read, GameDocument{});
+
+    // In memory the reason names whatever path the caller gives, even one that was never written.
+    const std::string named = "/games/damaged.gam";
+    GameFileContents contents;
+    const auto decoded = decodeGameFile(bytes, named, GameDocument{}, contents);
+    EXPECT_EQ(decoded.status(), FileResult::Status::Refused);
+    EXPECT_EQ(decoded.reason(), "The game file " + named + " " + GetParam().reason + ".");
 }
 
 // The counts fail against the real file length. Five home at-bats need 5 * 525 = 2625 bytes, but
